The flag layer accepts uint64 and double flags, and validators for six storage types, but these tests define no uint64 or double flag and only ever validate an int32 one. A mistake confined to one of the other types would go unnoticed.

Extend the tests so that uint64 and double flags are looked up by type name, set by name, and read from flag lines and from the environment, including values too wide for 32 bits. Also check that a validator on a bool, int64, uint64, double or string flag accepts good values, refuses bad ones and can be cleared.

The interface in commandlineflags.h names six value types for a registered flag: bool, int32, int64, uint64, double and string. Any other type makes a flag that can be listed but never parsed. The tests register flags of several of these types, but none for uint64 or double. If parsing or printing broke for just one of those two, nothing here would fail.

Validators have a similar gap. RegisterFlagValidator is a set of six overloads, one per storage type, and the existing validator test works on v1_x alone, which is an int32 flag. The other five overloads are not even instantiated by a call here, so a wrong cast or a missing dispatch case behind one of them would go unseen.

The first need is two more flags. I add v1_size, a uint64 starting at 7, and v1_ratio, a double starting at 0.5, next to v1_cleaned and in the same form: a current variable, a default variable and a FlagRegisterer. The value 0.5 is exact in binary, so equality checks on it are safe, and so are checks on 0.25, which I use as the changed value.

The alternative would be to reuse v1_opaque for the fractional case. That flag is registered as float, and the checks around it expect an empty type, an empty value and a refused "2.5". It exists to show what an unsupported type does, so it has to stay as it is, and double needs a flag of its own.

In TypesFromTheirNames I add a short table that pairs a flag name with the type text it should report, covering bool, int32, int64, uint64 and double. The string and unsupported cases already have their own checks just above. For the double flag I also check the current value text "0.5", the default value text "0.5" and the storage pointer, because those fields come from the same record and depend on the type being handled properly.

For setting by name, the most telling uint64 value is 18446744073709551615, the largest one. It does not fit in an int64, so code that parsed or printed it through a signed type would either refuse it or show something else. I expect the full success text with that number in it, and I compare the variable with UINT64_MAX. With v1_size absent, the same call today gives the empty text that any unknown name gets, so it tells us nothing about uint64.

The double flag also lets me pin a mode that is only half covered. The lines after my insertion check that SET_IF_DEFAULT leaves a directly assigned v1_name alone. I use v1_ratio, which nothing has set at that point, to show the other half: SET_IF_DEFAULT with "0.25" does change it and returns "v1_ratio set to 0.25\n". After that, "abc" is refused with a message that names the double type, and the variable remains 0.25.

For validators I considered writing five near-identical tests, but the steps are the same for each type, and copies tend to drift. One template helper, CheckValidator, takes the flag name, its storage, the validator, a good value and a bad value. The storage pointer and the validator's signature then select the overload, which is exactly the part I want exercised. A SCOPED_TRACE with the flag name keeps a failure easy to place.

The helper checks that no validator is present, registers one, and then looks at both FlagHasValidatorFn and the has_validator field of the flag record. IsValidFlagValue must accept the good value and refuse the bad one. Setting the bad value must return the empty text, print the validation message and leave the storage unchanged, while the good value must go through. Finally it clears the validator and confirms that the slot is empty, so one flag's check leaves nothing behind for the next.

I choose validators that accept the registered starting values. For example, the uint64 one refuses only 0 while v1_size starts at 7, and the string one wants fewer than eight characters while v1_name starts as "start". I don't need to know whether registration looks at the current value, and the tests should not depend on it. The bad values are ones that parse correctly, such as "1.5" for the double, so the refusal can only come from the validator and not from the parser.

Flag lines need their own test. A single text sets v1_cleaned to -4294967296, v1_size to the largest uint64 and v1_ratio to 0.25. The int64 value is chosen with care: its low 32 bits are all zero, so a path that narrowed it would store 0, which is also that flag's default, and the comparison would fail. A FlagSaver in an inner block puts all three back before the second half.

The second half reads "--v1_ratio=0.25\n--v1_size=abc\n" without a FlagSaver. Today both names are unknown to the registry, so that text is merely reported as naming missing flags and the read succeeds. With the flags in place, v1_ratio becomes 0.25 first, then "abc" is refused for the uint64 flag, the read returns false, and v1_ratio must be back at 0.5 with v1_size still 7. That shows the restore also covers these two types. I check the error line as a substring, because the exact full output already has a test for int32.

For the environment, I set FLAGS_v1_size to "4294967296" and FLAGS_v1_ratio to "0.25" and read both through one "--fromenv=v1_size,v1_ratio" line. This goes through the same conversion from text, and it also shows that one line can name two variables. The block has its own FlagSaver, and both variables are unset afterwards, so the checks that follow about missing variables start from a clean state.

A few things still have to hold for this to be sound. The new flags use the same "base/v1.cc" file name as the others except v1_cleaned, so a listing sorted by file name remains sorted. I never change a default variable, which matters because the existing mode test puts its own defaults back by hand, and FlagSaver probably does not do that. I also avoid cases whose outcome the interface does not spell out, such as a negative number given to a uint64 flag. The work stays in the tests and needs no further header, since UINT64_MAX comes with the fixed-width integer types that the flag header already includes.

@@ -56,6 +56,15 @@
 FlagRegisterer v1_cleaned_flag("v1_cleaned", "int64", "",
                                "/src/quorvane3/x/quorvane3/base/cleaned.cc",
                                &FLAGS_v1_cleaned, &FLAGS_v1_cleaned_default);
+uint64_t FLAGS_v1_size = 7;
+uint64_t FLAGS_v1_size_default = 7;
+FlagRegisterer v1_size_flag("v1_size", "uint64", "A size.", "base/v1.cc",
+                            &FLAGS_v1_size, &FLAGS_v1_size_default);
+// 0.5 and the 0.25 that the tests set are exact in binary, so they compare with EXPECT_EQ.
+double FLAGS_v1_ratio = 0.5;
+double FLAGS_v1_ratio_default = 0.5;
+FlagRegisterer v1_ratio_flag("v1_ratio", "double", "A ratio.", "base/v1.cc",
+                             &FLAGS_v1_ratio, &FLAGS_v1_ratio_default);
 
 // Runs `statement` and returns what it wrote to stderr.
 template <typename F>
@@ -79,6 +88,22 @@
   EXPECT_EQ(info.current_value, "");
   EXPECT_EQ(SetCommandLineOption("v1_opaque", "2.5"), "");
   EXPECT_EQ(FLAGS_v1_opaque, 1.5f);
+  struct Named {
+    const char* flag;
+    const char* type;
+  };
+  // The other types are reported under the names they were registered with.
+  for (const Named& n :
+       {Named{"v1_verbose", "bool"}, Named{"v1_x", "int32"},
+        Named{"v1_cleaned", "int64"}, Named{"v1_size", "uint64"},
+        Named{"v1_ratio", "double"}}) {
+    ASSERT_TRUE(GetCommandLineFlagInfo(n.flag, &info)) << n.flag;
+    EXPECT_EQ(info.type, n.type) << n.flag;
+  }
+  ASSERT_TRUE(GetCommandLineFlagInfo("v1_ratio", &info));
+  EXPECT_EQ(info.current_value, "0.5");
+  EXPECT_EQ(info.default_value, "0.5");
+  EXPECT_EQ(info.storage, &FLAGS_v1_ratio);
 
   EXPECT_FALSE(GetCommandLineFlagInfo("no_such_flag", &info));
   EXPECT_FALSE(GetCommandLineFlagInfo("v1test_retired", &info));
@@ -107,6 +132,21 @@
               HasSubstr("Illegal value 'abc' specified for int32 flag 'v1_x'"));
   EXPECT_EQ(FLAGS_v1_x, 7);
   EXPECT_EQ(SetCommandLineOption("no_such_flag", "1"), "");
+
+  // The largest uint64 does not fit in an int64.
+  EXPECT_EQ(SetCommandLineOption("v1_size", "18446744073709551615"),
+            "v1_size set to 18446744073709551615\n");
+  EXPECT_EQ(FLAGS_v1_size, UINT64_MAX);
+  // Nothing has set v1_ratio yet, so SET_IF_DEFAULT changes it.
+  EXPECT_EQ(SetCommandLineOptionWithMode("v1_ratio", "0.25", SET_IF_DEFAULT),
+            "v1_ratio set to 0.25\n");
+  EXPECT_EQ(FLAGS_v1_ratio, 0.25);
+  const std::string refused_ratio =
+      StderrOf([] { EXPECT_EQ(SetCommandLineOption("v1_ratio", "abc"), ""); });
+  EXPECT_THAT(
+      refused_ratio,
+      HasSubstr("Illegal value 'abc' specified for double flag 'v1_ratio'"));
+  EXPECT_EQ(FLAGS_v1_ratio, 0.25);
 
   // A direct assignment counts as a change: "if default" leaves it.
   FLAGS_v1_name = "direct";
@@ -162,6 +202,51 @@
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_v1_x, nullptr));
 }
 
+// Each of these accepts the registered value of the flag it is used on.
+bool On(const char*, bool value) { return value; }
+bool NotNegative(const char*, int64_t value) { return value >= 0; }
+bool Nonzero(const char*, uint64_t value) { return value != 0; }
+bool Fraction(const char*, double value) { return value >= 0 && value <= 1; }
+bool Short(const char*, const std::string& value) { return value.size() < 8; }
+
+// Puts `validator` on flag `name`, checks that it lets `good` through and stops `bad`, and clears
+// it again. Both texts must parse, so that only the validator can refuse one.
+template <typename T, typename Arg>
+void CheckValidator(const char* name, T* storage,
+                    bool (*validator)(const char*, Arg),
+                    const std::string& good, const std::string& bad) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag(name)));
+  EXPECT_TRUE(RegisterFlagValidator(storage, validator));
+  EXPECT_TRUE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag(name)));
+  CommandLineFlagInfo info;
+  ASSERT_TRUE(GetCommandLineFlagInfo(name, &info));
+  EXPECT_TRUE(info.has_validator);
+
+  EXPECT_TRUE(base::IsValidFlagValue(name, good));
+  EXPECT_FALSE(base::IsValidFlagValue(name, bad));
+  const T before = *storage;
+  const std::string refused =
+      StderrOf([&] { EXPECT_EQ(SetCommandLineOption(name, bad), ""); });
+  EXPECT_THAT(refused, HasSubstr("Failed validation of new value '" + bad +
+                                 "' for flag '" + name + "'"));
+  EXPECT_EQ(*storage, before);
+  EXPECT_EQ(SetCommandLineOption(name, good),
+            std::string(name) + " set to " + good + "\n");
+
+  EXPECT_TRUE(RegisterFlagValidator(storage, nullptr));
+  EXPECT_FALSE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag(name)));
+}
+
+TEST(CommandLineFlagsTest, ValidatorsOfTheOtherTypes) {
+  absl::FlagSaver saver;
+  CheckValidator("v1_verbose", &FLAGS_v1_verbose, On, "true", "false");
+  CheckValidator("v1_cleaned", &FLAGS_v1_cleaned, NotNegative, "3", "-3");
+  CheckValidator("v1_size", &FLAGS_v1_size, Nonzero, "8", "0");
+  CheckValidator("v1_ratio", &FLAGS_v1_ratio, Fraction, "0.25", "1.5");
+  CheckValidator("v1_name", &FLAGS_v1_name, Short, "brief", "far too long");
+}
+
 TEST(ReadFlagsFromStringTest, BoolLines) {
   absl::FlagSaver saver;
   struct Case {
@@ -221,6 +306,31 @@
               testing::ExitedWithCode(1), "NOTE: command line flags");
 }
 
+TEST(ReadFlagsFromStringTest, WideAndFractionalValues) {
+  {
+    absl::FlagSaver saver;
+    // Cut to 32 bits, -4294967296 would be 0, the default of v1_cleaned.
+    ASSERT_TRUE(ReadFlagsFromString("--v1_cleaned=-4294967296\n"
+                                    "--v1_size=18446744073709551615\n"
+                                    "--v1_ratio=0.25\n",
+                                    nullptr, false));
+    EXPECT_EQ(FLAGS_v1_cleaned, -4294967296);
+    EXPECT_EQ(FLAGS_v1_size, UINT64_MAX);
+    EXPECT_EQ(FLAGS_v1_ratio, 0.25);
+  }
+  // No FlagSaver from here on: the failed read itself must undo v1_ratio=0.25.
+  bool ok = true;
+  const std::string out = StderrOf([&ok] {
+    ok = ReadFlagsFromString("--v1_ratio=0.25\n--v1_size=abc\n", nullptr,
+                             false);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(out, HasSubstr("ERROR: Illegal value 'abc' specified for uint64 "
+                             "flag 'v1_size'\n"));
+  EXPECT_EQ(FLAGS_v1_ratio, 0.5);
+  EXPECT_EQ(FLAGS_v1_size, 7u);
+}
+
 TEST(ReadFlagsFromStringTest, SectionsNameThePrograms) {
   absl::FlagSaver saver;
   std::string program = base::ProgramInvocationShortName();
@@ -305,6 +415,18 @@
     EXPECT_EQ(FLAGS_v1_x, 11);
   }
   unsetenv("FLAGS_v1_x");
+  // One line may name several variables, here of the uint64 and double types.
+  setenv("FLAGS_v1_size", "4294967296", 1);
+  setenv("FLAGS_v1_ratio", "0.25", 1);
+  {
+    absl::FlagSaver saver;
+    EXPECT_TRUE(
+        ReadFlagsFromString("--fromenv=v1_size,v1_ratio", nullptr, false));
+    EXPECT_EQ(FLAGS_v1_size, 4294967296u);
+    EXPECT_EQ(FLAGS_v1_ratio, 0.25);
+  }
+  unsetenv("FLAGS_v1_size");
+  unsetenv("FLAGS_v1_ratio");
   // tryfromenv with no variable set is not an error.
   EXPECT_TRUE(ReadFlagsFromString("--tryfromenv=v1_x", nullptr, false));
   std::string out = StderrOf([] {
